FontCoverage::find ignores how a cluster asks to be shown. It only considers whether the cluster is a picture by default, so a heart followed by U+FE0F can get a plain font although an installed colour font has it, and an emoji followed by U+FE0E can get a colour font although a plain one has it. A visible cluster that asks for colours or for text, including flags and emoji made of several pictographs, should prefer a covering font of that kind. If no such font covers it, any covering font is still fine. Clusters that ask for nothing, and selectors standing alone, should get the same font as today.

The question in find is which of the covering candidates to take when some of them have colours and some do not. The local wantsColour answers it, and the present code fills it with isPictureByDefault(cluster) and nothing else. The candidates are then walked in order. As the comment above says, the first covering one whose colour kind matches is taken, and otherwise the first covering one.

The cause of the problem is what isPictureByDefault means. It is declared as telling whether a cluster is a picture where nothing else is asked for. That is the right answer for a bare emoji or a bare letter, but a cluster can ask for something else, and find never checks whether it does. The same header that declares isPictureByDefault also declares presentationOf, which returns Presentation::text for a cluster with U+FE0E. It returns Presentation::picture for one with U+FE0F, for a flag, or for a cluster made of several pictographs, and Presentation::any otherwise. So the information exists and is simply not consulted here.

Take the heart, {0x2764, 0xFE0F}. The character 0x2764 is not among the characters shown in colours by default, so isPictureByDefault is probably false for this cluster and wantsColour is false. Suppose the ranking holds a plain symbol font A and then a colour font B, both with the heart. Today A matches at once and is returned, although the selector explicitly asks for colours. With the presentation taken into account, wantsColour is true, so A is only the fallback and B is returned.

The opposite case fails in the same way. For {0x1F600, 0xFE0E}, the character 0x1F600 is a picture by default, so wantsColour is probably true today and the colour font B is returned although the text asks for no colours. Once the request counts, presentationOf gives Presentation::text, wantsColour is false, and A is returned. In both examples the fonts and their order are the same, and only the question put to the candidates differs.

I put the decision into a small helper, asksForColour, in the anonymous namespace next to covers. It determines the presentation first. If that is Presentation::any, it returns isPictureByDefault(cluster), which is exactly today's value, so ordinary letters and bare emoji keep their results. Otherwise it returns whether the presentation is Presentation::picture. The local wantsColour keeps its name and type, and the loop that reads it can stay as it is.

An alternative would be to search the cluster for U+FE0E and U+FE0F directly, since the constants for both are in the Unicode header. I prefer presentationOf, because the selectors are not the whole rule. A heart joined to a fire, {0x2764, 0xFE0F, 0x200D, 0x1F525}, is also a picture because it is made of several pictographs, and it may be written without the selector. A second, narrower reading of the rule in this place could drift away from the one that clusters already have.

Another alternative would be to treat the request as a strict filter and return nothing when no font of the wanted kind covers the cluster. That would be worse for the reader, who would probably see a missing glyph instead of a legible one in the other style. The existing fallback to the first covering candidate is the right behaviour for an explicit request too, so the request remains a preference. A machine without a colour font therefore still gets its plain heart for {0x2764, 0xFE0F}, as today.

One edge case needs care, namely a cluster with no visible character at all. Default-ignorable characters need not be in a font's character set, so {0xFE0F} on its own counts as covered by any candidate. If its presentation counted, a stray selector would probably select the first colour font in the ranking, although there is no character whose look it could choose. Today it is judged by the default alone, and I want to keep that. The helper isInvisible recognises such clusters with isDefaultIgnorable, and asksForColour then treats them as Presentation::any.

The empty cluster takes the same path, because std::all_of is true for an empty range. It therefore never reaches presentationOf, and it goes to isPictureByDefault just as it does now. That is a useful side effect, since I do not have to assume anything new about how presentationOf handles an empty vector.

The cache of found clusters needs no change. The lookup uses the whole cluster as its key, and a selector is part of the cluster. So {0x2764}, {0x2764, 0xFE0E} and {0x2764, 0xFE0F} already have separate entries, and an answer for one cannot be served for another. The decision also depends only on the cluster, so a remembered answer stays valid for as long as its ranking exists.

The comment in find gives an example with colour wanted, but it does not say where that wish comes from. I extend it so that an explicit request is named, and I add a short paragraph to the comment at the top of the file, because the choice between plain and colour fonts is part of what this code does. I also include text/clusters.h directly, since the file now uses Presentation by name and should not depend on another header to bring it in.

A test should use a configuration with one plain and one colour font that share a character such as 0x2764. It should pin down that U+FE0F gives the colour font and U+FE0E the plain one, whichever of the two is ranked first, and that the bare character keeps its default. It should repeat the request with only one of the fonts present, to show that the fallback holds. A last case should check that {0xFE0F} alone gets the same font as {0x200D} alone, because neither asks for anything.

@@ -4,11 +4,15 @@
  * installed fonts by likeness once, and the usable ones are kept with their character sets as
  * candidates. Lookups per cluster are cached inside that ranking. Both caches are bounded and are
  * emptied entirely when they fill up.
+ *
+ * Among the fonts that cover a cluster, those of the kind it asks for, with colours or without, come
+ * before the others. A cluster that asks for neither is judged by how it is shown by default.
  */
 #include "text/font_coverage.h"
 
 #include <algorithm>
 
+#include "text/clusters.h"
 #include "unicode/characters.h"
 
 namespace voreltext {
@@ -39,6 +43,23 @@
     });
 }
 
+/// Whether a cluster has no character that shows anything, as a selector has that stands alone.
+bool isInvisible(const Cluster& cluster) {
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [](uint32_t code) { return vorelunicode::isDefaultIgnorable(code); });
+}
+
+/// Whether a font with colours suits the cluster better than one without. What the cluster says itself
+/// counts before what it is by default.
+bool asksForColour(const Cluster& cluster) {
+    // Every font covers an invisible cluster, so a stray U+FE0F would pick a colour font for
+    // nothing. There is no character whose look it could choose.
+    const Presentation asked =
+        isInvisible(cluster) ? Presentation::any : presentationOf(cluster);
+    if (asked == Presentation::any) return isPictureByDefault(cluster);
+    return asked == Presentation::picture;
+}
+
 void copy(FcPattern* to, const FcPattern* from, const char* object) {
     FcValue value;
     // Only the first value of the object is copied.
@@ -54,9 +75,11 @@
     if (known != ranking.found.end()) return known->second;
 
     // The first covering candidate whose colour kind matches is taken; otherwise the first
-    // covering one. With A (plain, covers) then B (colour, covers) and colour wanted, A is best
-    // until B replaces it and the loop stops.
-    const bool wantsColour = isPictureByDefault(cluster);
+    // covering one, even where the cluster asks for the other kind: a glyph in the wrong style is
+    // better than none. With A (plain, covers) then B (colour, covers) and colour wanted, as for a
+    // heart with U+FE0F, A is best until B replaces it and the loop stops. With U+FE0E the loop
+    // stops at A.
+    const bool wantsColour = asksForColour(cluster);
     const Candidate* best = nullptr;
     for (const Candidate& candidate : ranking.candidates) {
         if (!covers(candidate.characters, cluster)) continue;
